The consultation suite records RCs, re-opens a row and corrects it, but it does not press btUp or btDown, so a doctor's reordering of the table goes untested here. Cover moving a recorded row up and down, including at the top and bottom of the table, where nothing must change. After a move, a correction must still land in the row being edited, and the copied report must follow the new order with the right codes and criteria. A mistake here would put one RC's position or codes under another in the doctor's report.

The whole consultation re-opens row 0, checks that Lombalgie is current in the RC list, turns the row into a review with rdCodeR and marks it asymptomatic with chkAsymptomique. Right after that it types the age. The doctor's other way of working on a recorded row, moving it with btUp and btDown, is missing from this sequence and from the list of slots. The opening comment names the same steps: search, tick, record, re-open, change, read and copy.

The gap matters because the form and the table are tied by a row number. I know from the Consultation class that the form edits one row, that moveEdited shifts that row by -1 or +1, and that it returns false at either end. If the row moved while the remembered number stayed behind, the next radio click would write into a neighbouring RC. The table would still look well ordered, and the error would only show in the letters of the wrong line.

So checking the order alone is not enough. Each case needs a second gesture after the move: a position clicked while the form is still on the moved row. I choose rdPos_D because none of the three recorded rows uses D, so the letter can only come from this click. The dictionary gives all three RCs the value 1 in the pd column, so the radio should be available whichever row the case opens.

I want three rows rather than two. With two rows, moving the first down and moving the second up look the same, and no row can be moved twice in one direction. The three are Lombalgie with A and R, Vertige with B and N, and Angine with C and P, recorded in that order by recordThree. All the titles and letters differ, so one text per row identifies it.

Angine is the awkward one, because its ticks meet two CIM10 rules and the program asks for a code. I keep it anyway, since it is the only one of the three that brings ticked criteria and a code picked by the doctor, and those are the hidden parts a move could lose. The watcher is armed before the recording and picks J03 : amygdalite. Both new tests check that exactly one box was seen, so an unexpected question about moving or correcting a row would fail them.

The cases suit a data table: a row to re-open, the buttons to press and the order they must leave. The list covers the second row up, the first row down, the last row up twice, the first row down twice, and a move down that is undone. Moving twice is worth having on its own, because the second press only works if the first one took the edited row along with it.

The two ends need cases as well. Pressing btUp on row 0 and btDown on row 2 must leave Lombalgie, Vertige, Angine as recorded. The click helper presses a button by program, so a disabled button simply does nothing, and a button that stays enabled reaches the refusal in moveEdited. I assert only the resulting rows, because whether the window disables the buttons at the ends is its own choice and the test should not fix it.

Take the case that opens row 2 and presses btUp twice. The table starts as Lombalgie A R, Vertige B N, Angine C P and must end as Angine C P, Lombalgie A R, Vertige B N. After rdPos_D is clicked, the first row must read Angine D P and the other two must be untouched. If the form still pointed at row 2, Vertige D N would appear at the bottom and the second comparison would fail.

At an end, take row 0 with a single btUp. The order stays Lombalgie A R, Vertige B N, Angine C P, and the correction gives Lombalgie D R in the first row. An implementation that wrapped round to the bottom would fail on the order. One that refused the move but lost track of the edited row would pass that check and fail on the missing D, which is why the correction runs in these cases too.

To find the corrected row I do not store a separate destination. The test notes the text of the row it opens, looks it up in the expected order once that order has been confirmed, and replaces the middle cell with D. The search is safe because the three texts are distinct and the preceding comparison has already shown that the table holds exactly those rows. A fourth column would only repeat what the order already says.

The report deserves its own test, because the first three cells say nothing about codes or criteria. Here I press btUp twice straight after the recording, without clicking the row, since Consultation says the form edits the row it has just recorded. Then I re-open the last row, which must bring back Vertige, and the first row, which must tick odynophagie and fièvre again. That shows the criteria travelled with Angine rather than staying at the old row number.

Next, rdCodeR turns Angine into a review and the copied text is compared in full. It must begin with Angine (C, R), J03 and R76 and its two criteria, then Lombalgie with M54.5 and L03, and then Vertige with R42 and N17. I compare the exact text instead of looking for titles, because a swapped code is the very mistake a doctor would not notice. The default codes come from the dictionary rows, and the report goes through btCopyToClipboard on the second tab.

In the whole consultation I add only a short detour: the corrected Lombalgie goes below Angine and comes back. The first row must read Angine C P and the last Lombalgie A R in between. Returning it to the top means that what is copied afterwards should be the same report as before, so this adds a check without altering any expectation. It also covers a move while the form holds both a changed follow-up code and the asymptomatic flag.

Reading the rows as short texts is already done in shortcuts, which joins the first three cells of the last row. I move that expression into rowTexts, which does it for each row from the top down, and let shortcuts take the last entry. The result there is the same text, since at least one row has been recorded by then. Having one definition keeps the row format consistent between the tests, and the opening comment now mentions moving a row among the others.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One consultation from start to end, as the doctor goes through it: search, tick, record two RCs (one with a
-// code choice), re-open one and change it, read the report and copy it.
+// code choice), re-open one and change it, move it among the others, read the report and copy it.
 #include "app/quorvel.h"
 #include "testkit.h"
 
@@ -25,6 +25,23 @@
 INSERT INTO ref_combi_criteres_cim (ref_lrccim_id, ref_definition_id) VALUES (1, 11), (1, 12), (2, 12);
 )sql";
 
+// The title, position and follow-up code of each recorded row, from the top of the table down.
+static QStringList rowTexts(const QWidget &w)
+{
+    QStringList texts;
+    for (int row = 0; row < rowCount(w); ++row)
+        texts << rowCells(w, row).mid(0, 3).join(' ');
+    return texts;
+}
+
+// Lombalgie, Vertige and Angine recorded in this order; the caller's watcher answers Angine's code choice.
+[[nodiscard]] static bool recordThree(const QWidget &w)
+{
+    return record(w, QStringLiteral("Lombalgie"), {}, "rdPos_A", "rdCodeR")
+           && record(w, QStringLiteral("Vertige"), {}, "rdPos_B", "rdCodeN")
+           && record(w, QStringLiteral("Angine"), {"odynophagie", "fièvre"}, "rdPos_C", "rdCodeP");
+}
+
 class TestConsultation : public testkit::TestCase
 {
     Q_OBJECT
@@ -33,6 +50,9 @@
     void init() { QVERIFY(!useDictionary(QString::fromUtf8(kSql)).isEmpty()); }
     void cleanup() { QVERIFY(!QApplication::activeModalWidget()); }
     void wholeConsultation();
+    void moveRows_data();
+    void moveRows();
+    void movedRowsInTheReport();
     void keyboardOnlyConsultation();
     void shortcuts_data();
     void shortcuts();
@@ -107,6 +127,11 @@
     QCOMPARE(rcList(w)->currentItem()->text(), QStringLiteral("Lombalgie"));
     click(w, "rdCodeR");
     click(w, "chkAsymptomique");
+    // Put below the sore throat, then back on top: the row takes its corrections along.
+    click(w, "btDown");
+    QCOMPARE(rowTexts(w).first(), QStringLiteral("Angine C P"));
+    QCOMPARE(rowTexts(w).last(), QStringLiteral("Lombalgie A R"));
+    click(w, "btUp");
 
     QTest::keyClicks(widget<QLineEdit>(w, "txtAge"), QStringLiteral("52"));
     click(w, "rbHomme");
@@ -124,6 +149,77 @@
                             " adénopathie cervicale\n"
                             "\n"));
     QCOMPARE(watcher.seen.size(), 2);
+}
+
+void TestConsultation::moveRows_data() // the row re-opened, the buttons pressed on it, the rows they leave
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("order");
+    const QStringList up{QStringLiteral("btUp")};
+    const QStringList down{QStringLiteral("btDown")};
+    const QString lombalgie = QStringLiteral("Lombalgie A R");
+    const QString vertige = QStringLiteral("Vertige B N");
+    const QString angine = QStringLiteral("Angine C P");
+    QTest::newRow("second row up") << 1 << up << QStringList{vertige, lombalgie, angine};
+    QTest::newRow("first row down") << 0 << down << QStringList{vertige, lombalgie, angine};
+    QTest::newRow("last row up twice") << 2 << up + up << QStringList{angine, lombalgie, vertige};
+    QTest::newRow("first row down twice") << 0 << down + down << QStringList{vertige, angine, lombalgie};
+    QTest::newRow("first row down and back") << 0 << down + up << QStringList{lombalgie, vertige, angine};
+    // At either end the button has nowhere to take the row.
+    QTest::newRow("first row up") << 0 << up << QStringList{lombalgie, vertige, angine};
+    QTest::newRow("last row down") << 2 << down << QStringList{lombalgie, vertige, angine};
+}
+
+void TestConsultation::moveRows()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, order);
+    Quorvel w;
+    w.show();
+    ModalWatcher watcher(chooseItem(QStringLiteral("J03 : amygdalite")));
+    QVERIFY(recordThree(w));
+    const QString opened = rowTexts(w).at(row);
+    QVERIFY(clickRow(table(w), row));
+    for (const QString &button : buttons)
+        click(w, button);
+    QCOMPARE(rowTexts(w), order);
+
+    // The form still edits the row it re-opened: a correction lands where that row now stands.
+    click(w, "rdPos_D");
+    QStringList cells = opened.split(' ');
+    cells[1] = QStringLiteral("D");
+    order[order.indexOf(opened)] = cells.join(' ');
+    QCOMPARE(rowTexts(w), order);
+    QCOMPARE(watcher.seen.size(), 1);
+}
+
+void TestConsultation::movedRowsInTheReport()
+{
+    Quorvel w;
+    w.show();
+    ModalWatcher watcher(chooseItem(QStringLiteral("J03 : amygdalite")));
+    QVERIFY(recordThree(w));
+    // The form edits the row just recorded: it moves without a click on it first.
+    click(w, "btUp");
+    click(w, "btUp");
+    // Each row re-opens with its own RC and criteria, wherever it was recorded.
+    QVERIFY(clickRow(table(w), 2));
+    QCOMPARE(rcList(w)->currentItem()->text(), QStringLiteral("Vertige"));
+    QVERIFY(clickRow(table(w), 0));
+    const QStringList ticked{"odynophagie", "fièvre"};
+    QCOMPARE(selectedTexts(criteria(w)), ticked);
+    click(w, "rdCodeR");
+
+    QVERIFY(clickTab(tabs(w), 1));
+    click(w, "btCopyToClipboard");
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral(" Angine (C, R)  ALD : Non   CODE CIM 10 : J03  CODE CISP : R76\n"
+                            " odynophagie\n fièvre\n\n"
+                            " Lombalgie (A, R)  ALD : Non   CODE CIM 10 : M54.5  CODE CISP : L03\n\n"
+                            " Vertige (B, N)  ALD : Non   CODE CIM 10 : R42  CODE CISP : N17\n\n"));
+    QCOMPARE(watcher.seen.size(), 1);
 }
 
 void TestConsultation::keyboardOnlyConsultation()
@@ -192,7 +288,7 @@
     typeText(keywordBox(w), road.size() > 1 ? road.first() : QString());
     QVERIFY(road.size() > 1 ? clickItem(rcList(w), road.first()) : clickRow(table(w), 0));
     QTest::keySequence(QApplication::focusWidget(), QKeySequence(road.last()));
-    const QStringList shown{rowCells(w, rowCount(w) - 1).mid(0, 3).join(' '), QToolTip::text(),
+    const QStringList shown{rowTexts(w).last(), QToolTip::text(),
                             QString::number(tabs(w)->currentIndex()), QApplication::clipboard()->text().left(17),
                             keywordBox(w)->hasFocus() ? keywordBox(w)->selectedText() : QString()};
     QTEST(shown.join('|'), "state");
